The stack command tests barely cover what happens when a choice cannot be honoured. A slice the stack lacks is only tried with one file, so nothing shows that a deeper stack on the same command line is still counted. The only refused pixel size is a bare number, only nanometres are tried as a unit, and slice, projection and map values that make no sense are never given. Please cover these cases, plus the first slice chosen explicitly and cells in the picture's corners. Existing checks stay, and the program itself must not change.

The stack tests are strong on choices that work and thin on choices that do not. The table of options covers every slice, slice 2, a maximum projection and a swapped map. Against that there are two refusals: `--slice 3` on a stack of two slices, and `--pixel-size 0.5` without a unit. Both are worth having, but each pins one input in its simplest setting, so a regression beside either of them would go unseen.

The missing slice is the more important of the two. The command takes several files, and `runBatch` promises that a file which cannot be analysed gets an error line while the others go on, with 1 returned when any file failed. The present run passes only `stack`, so it shows the status 1 and the message, but it cannot show that the batch continues. Whether a slice exists depends on the file, which makes this the natural way for one command line to suit one stack and not the next.

To test that, I need a second stack with more slices than the first. The fixture builds its file inline, with `images=4` and `slices=2` written into the description by hand. Copying that block for a six-page file would leave two descriptions to keep in step with their pages. I prefer one helper, `writeTwoChannelStack`, which takes the path and the pages and derives both numbers from the page count. For the fixture's four pages it produces the same text as now, `images=4` and `slices=2`, so the existing tests read the same stack as before.

The deeper stack has six pages, so it declares three slices. The first four pages are blank, the fifth holds the red cells of slice 3 and the sixth, its green page, is blank as well. Keeping the earlier slices blank is deliberate: if the command silently fell back to slice 1 or 2, the red total would be 0 and not the expected one. It also gives a channel without a single cell, which should still get its record.

I put the red cells of that slice in the four corners. A cell is 5 x 5 pixels and `Side` is 64, so a cell that starts at row or column 59 ends at 63, the last one. Four cells of 25 pixels give 100 detected pixels, and a reader or scan that lost an outer row or column would give fewer. The cells already in the fixture's stack all lie away from the border, so nothing there exercises it.

With `--slice 3` and both files given, the expected outcome is therefore status 1, exactly two records, `red 100 3/1` and `green 0 3/1`, and an error naming the first stack with its 2 slices and 1 frame. The failing file goes first on purpose, because a batch that stopped at the failure would then print no records at all. I look for the message inside the error text and do not compare the whole text, since the command may also print a notice about the deeper stack, and that notice is not the subject here.

The lower end of the slice range deserves a row in the existing table. Slices count from 1, so `--slice 1` must give `red 50 1/1` and `green 25 1/1`, the same as the first two records of `--each-slice`. An off-by-one in turning the number into a page would show there. I leave out `--slice 0`: it is surely not accepted, but whether it is refused as a bad command line or as a slice the file lacks still has to be checked, and a test should not guess between the two.

For pixel sizes, the message promises micrometres in two spellings and nanometres, yet the accepted value in this test is `500nm` alone. `0.5um` and `0.5µm` mean the same length, so each should put 0.5 into `pixel_size_um`. The spelling with the micro sign is the one most easily broken, because it is the only one that is not plain ASCII. I check only the pixel size for these two, as the area and density follow from it and are already pinned for the nanometre value.

On the refused side, `0.5` stays as it is and gains two neighbours. `0.5mm` has a unit the option does not take, and `um` has a unit with no number before it. The comment on `lengthInMicrometres` says that it gives nothing for any text outside its accepted forms, so both belong with the bare number. In each case I expect status 2 and the same message, ending in the text as it was typed, for example `not '0.5mm'`. Building the expected text from the input keeps the full wording of the present check.

I considered adding a zero or negative length and decided against it. Such a length is probably refused too, but a value that starts with a minus sign may be taken for another option, and I have no firm ground for the exact wording. The two texts I chose rest on a stated rule and need no such guess.

The last group is the values of the other stack options. `--slice two` is not a number, `--project median` names a projection that `StackChoice` does not have, as its only projection is the maximum, and `--map two,one` names no channel numbers. `runCommandLine` documents status 2 for a bad command line, so I expect that status, no output, and some error text. I do not pin the wording of these three messages, because nothing I know of the program states it. The empty output matters most: it shows that the command does not count the default slice in place of a choice it did not understand.

None of this calls for a change in the program, and no existing expectation is weakened. The bare-number check moves into a loop with its status and message intact, and the fixture's stack keeps its cells. The opening comment should also mention refused choices, since they become a real part of what these tests describe.

@@ -1,5 +1,6 @@
 // The batch command on a two-channel 16-bit ImageJ stack of a 12-bit camera: every channel counted in
-// its declared range, the slices chosen by the options and recorded, densities of calibrated pictures.
+// its declared range, the slices chosen by the options and recorded, densities of calibrated pictures,
+// and the choices that are refused.
 #include "CommandLineRun.h"
 
 #include "support/PictureFiles.h"
@@ -20,6 +21,19 @@
 std::vector<uint16_t> page(const std::vector<std::pair<uint32_t, uint32_t>> &cells)
 {
     return test::cellsPage(Side, cells);
+}
+
+// Writes a stack of two channels, its pages slice by slice with the first channel first, declared
+// max=4095 as ImageJ writes it, in the description alone.
+void writeTwoChannelStack(const QString &path, const std::vector<std::vector<uint16_t>> &pages)
+{
+    test::StackFile file;
+    file.width = file.height = Side;
+    file.pages = pages;
+    file.description = "ImageJ=1.54f\nimages=" + std::to_string(pages.size()) +
+                       "\nchannels=2\nslices=" + std::to_string(pages.size() / 2) +
+                       "\nhyperstack=true\nmode=composite\nmin=0.0\nmax=4095.0\n";
+    test::writeStack(path, file);
 }
 
 std::vector<QJsonObject> records(const std::string &out)
@@ -47,14 +61,9 @@
 
     void SetUp() override
     {
-        // Two channels by two slices, declared max=4095 as ImageJ writes it, in the description alone:
-        // slice 1 holds two red cells and one green, slice 2 one red and two green.
-        test::StackFile file;
-        file.width = file.height = Side;
-        file.pages = {page({{10, 10}, {40, 30}}), page({{20, 50}}), page({{5, 5}}), page({{50, 10}, {30, 30}})};
-        file.description = "ImageJ=1.54f\nimages=4\nchannels=2\nslices=2\nhyperstack=true\nmode=composite\n"
-                           "min=0.0\nmax=4095.0\n";
-        test::writeStack(stack, file);
+        // Two slices: slice 1 holds two red cells and one green, slice 2 one red and two green.
+        writeTwoChannelStack(
+            stack, {page({{10, 10}, {40, 30}}), page({{20, 50}}), page({{5, 5}}), page({{50, 10}, {30, 30}})});
     }
 };
 
@@ -80,6 +89,7 @@
     };
     const Case cases[] = {
         {{QStringLiteral("--each-slice")}, {"red 50 1/1", "green 25 1/1", "red 25 2/1", "green 50 2/1"}},
+        {{QStringLiteral("--slice"), QStringLiteral("1")}, {"red 50 1/1", "green 25 1/1"}},
         {{QStringLiteral("--slice"), QStringLiteral("2")}, {"red 25 2/1", "green 50 2/1"}},
         {{QStringLiteral("--project"), QStringLiteral("max")}, {"red 75 max/1", "green 75 max/1"}},
         {{QStringLiteral("--map"), QStringLiteral("2,1")}, {"red 25 1/1", "green 50 1/1"}},
@@ -101,6 +111,25 @@
                                "\" holds 2 slices and 1 frame, so it has no slice 3.\n");
 }
 
+// A file without the slice asked for gets its error line, and the file after it is still counted.
+TEST_F(StackCommandTest, MissingSliceLeavesTheNextFileCounted)
+{
+    // Three slices, all blank but for a red cell in each corner of the third.
+    const QString deeper = dir.filePath(QStringLiteral("deeper.tif"));
+    writeTwoChannelStack(deeper, {page({}), page({}), page({}), page({}),
+                                  page({{0, 0}, {0, Side - 5}, {Side - 5, 0}, {Side - 5, Side - 5}}), page({})});
+    const Output o = run({QStringLiteral("--json"), QStringLiteral("--channel"), QStringLiteral("red,green"),
+                          QStringLiteral("--slice"), QStringLiteral("3"), stack, deeper});
+    EXPECT_EQ(o.status, 1);
+    const auto r = records(o.out);
+    ASSERT_EQ(r.size(), 2u) << o.out;
+    EXPECT_EQ(summary(r[0]), "red 100 3/1");
+    EXPECT_EQ(summary(r[1]), "green 0 3/1");
+    EXPECT_NE(o.err.find(stack.toStdString() + "\" holds 2 slices and 1 frame, so it has no slice 3.\n"),
+              std::string::npos)
+        << o.err;
+}
+
 // Two cells of 25 pixels on 64 x 64 pixels of 0.5 um: 6.25 um2 a cell, 2 cells on 0.001024 mm2.
 TEST_F(StackCommandTest, GivenPixelSizeGivesAreasAndDensity)
 {
@@ -112,11 +141,38 @@
     EXPECT_DOUBLE_EQ(r[0][QLatin1String("density_per_mm2")].toDouble(), 1953.125);
     const Output uncalibrated = run({QStringLiteral("--json"), stack});
     EXPECT_TRUE(records(uncalibrated.out)[0][QLatin1String("density_per_mm2")].isNull());
-    const Output wrong = run({QStringLiteral("--pixel-size"), QStringLiteral("0.5"), stack});
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_NE(wrong.err.find("--pixel-size takes a length in um, \u00b5m or nm, such as 0.108um or 108nm, not '0.5'"),
-              std::string::npos)
-        << wrong.err;
+    // The same length in the other spellings of its unit.
+    for (const QString &size : {QStringLiteral("0.5um"), QStringLiteral("0.5\u00b5m")}) {
+        const auto same = records(run({QStringLiteral("--json"), QStringLiteral("--pixel-size"), size, stack}).out);
+        ASSERT_EQ(same.size(), 1u) << size.toStdString();
+        EXPECT_DOUBLE_EQ(same[0][QLatin1String("pixel_size_um")].toDouble(), 0.5) << size.toStdString();
+    }
+    // No unit, a unit that is not taken, and a unit without a number.
+    for (const QString &size : {QStringLiteral("0.5"), QStringLiteral("0.5mm"), QStringLiteral("um")}) {
+        const Output wrong = run({QStringLiteral("--pixel-size"), size, stack});
+        EXPECT_EQ(wrong.status, 2) << size.toStdString();
+        EXPECT_NE(wrong.err.find("--pixel-size takes a length in um, \u00b5m or nm, such as 0.108um or 108nm, not '" +
+                                 size.toStdString() + "'"),
+                  std::string::npos)
+            << wrong.err;
+    }
+}
+
+// A choice that cannot be understood is a bad command line: nothing is counted in its place.
+TEST_F(StackCommandTest, ChoicesNotUnderstoodAreRefused)
+{
+    const QStringList cases[] = {
+        {QStringLiteral("--slice"), QStringLiteral("two")},
+        {QStringLiteral("--project"), QStringLiteral("median")},
+        {QStringLiteral("--map"), QStringLiteral("two,one")},
+    };
+    for (const QStringList &options : cases) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        const Output o = run(QStringList{QStringLiteral("--json")} + options + QStringList{stack});
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.out, "");
+        EXPECT_FALSE(o.err.empty());
+    }
 }
 
 } // namespace
